Simplify how the card text is handled when we merge and read back server cards. The code that builds an upload and the code that looks up a UID both split a card into lines, and each then works out the property name of those lines for itself. The check for properties we own and the line splitting also spell out by hand what the standard library already says more briefly. The name should be worked out in one place and the lookups should read plainly. Uploaded cards, UIDs and ownership answers must stay exactly as they are, because sync compares and stores them.

Three loops in this file share one pattern. `CardForPerson` walks the unfolded lines of our own card and then those of the server card, and `CardUid` walks the lines of whatever card it receives. Each loop gets plain strings from `UnfoldedLines` and has to call `LineName` on every string before it can decide anything. No caller wants the lines without their names, so the two steps belong together.

The awkwardness shows most in `CardForPerson`. The first loop calls `LineName` inside its condition, while the second stores the result in a local because it needs the name twice, once for `OwnedProperty` and once for the UID test. The function also keeps a `lines` vector that only the first loop uses. None of this is wrong, but a reader has to check that both loops derive the name in the same way.

I introduce a small `CardLine` struct holding `name` and `text`, and a `CardLines` function that builds these from `UnfoldedLines` and `LineName`. The loops then compare `line.name` and pass `line.text` to `FoldVcardLine`. The obvious alternative is to let `UnfoldedLines` fill in the name as it creates each entry. That would be a trap: a fold may fall inside the property name, so the name is only reliable once the continuations are joined. Keeping the unfolding separate and naming the finished lines afterwards avoids that mistake.

Another candidate is `ReadVcards`, which already yields properties with names. It does not suit the merge, because its properties hold a name, parameters and a value rather than the line as the server sent it. `CardForPerson` has to give back the server's own lines, such as a PHOTO, as they were, and rebuilding them from parsed parts could change their spelling. Keeping the whole line in `text` preserves what the merge passes on today.

`CardUid` becomes flatter as well. Today its useful work sits inside an `if` inside a `for`, with a fallback return after the loop. With named lines it is a `std::find_if` for the first line named UID, an early return of an empty string when there is none, and then the existing colon handling. The first UID line still wins, and a UID line without a colon still gives an empty string instead of moving on to a later UID line. That second point matters, because a search that also demanded a colon would quietly change the answer.

`OwnedProperty` loops over its table by hand to return true on a match, and then falls through to the `X-TALIK-` prefix test. `std::find` over `owned` joined with that prefix test states the same rule in one expression, and `<algorithm>` is already included. "LABEL", the last table entry, is found before `owned.end()` and gives true as it does now. "PHOTO" is not owned, so the search reaches the end, the prefix test fails and the result is still false.

In `UnfoldedLines` the `npos` case is tested twice, once for the length of the line and once for the next position. Clamping the result of `find` to `card.size()` with `std::min` removes both tests. Take the 19-character text "BEGIN:VCARD\nUID:p-1", which has no final line end. At present the second `find` starts at 12 and returns `npos`, so the line is the rest of the text and `at` becomes 19. With the clamp `end` is 19, the line is the 7 characters from position 12, and `at` becomes 20. The loop condition `at < card.size()` is false for both 19 and 20, so the loop stops at the same point, and `CardUid` returns "p-1" either way.

For the merge, suppose the server card holds a TEL line, a PHOTO line and "UID:p-1". The present code drops the TEL line, folds the PHOTO and UID lines into the result, and sets `hasUid`, so the `uid` argument is not written. The new loop makes the same decisions in the same order from `line.name`. With an empty server card `CardLines` gives no lines, `hasUid` stays false, and the UID line is appended from the argument as before.

There is one small cost. `CardUid` now names all the lines of a card before it searches, whereas today it stops at the first UID line. `UnfoldedLines` already walks the whole text in either case, so the extra work is one short string per line. Moving each string into its `CardLine` avoids copying long lines such as photos, and this is why I include `<utility>`.

The sync code compares the result of `CardUid` with the UID it has stored and uploads what `CardForPerson` returns, so nothing may shift here. Tests should pin down a card without a final line end, a UID whose property name is split by a fold, a UID line with no colon, and a merge that keeps a server PHOTO and UID while replacing TEL. Those checks should hold before and after this work.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "interchange/vcardimport.h"
 #include "interchange/vcardread.h"
@@ -39,9 +40,9 @@
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < card.size()) {
-        std::size_t end = card.find('\n', at);
-        std::string_view line = card.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? card.size() : end + 1;
+        std::size_t end = std::min(card.find('\n', at), card.size());
+        std::string_view line = card.substr(at, end - at);
+        at = end + 1;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -69,6 +70,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// One unfolded line of a card, beside its property name as `LineName` gives it.
+struct CardLine
+{
+    std::string name;
+    std::string text;
+};
+
+// The unfolded lines of a card, each with its name.
+std::vector<CardLine> CardLines(std::string_view card)
+{
+    // The name is taken from the joined line, since a fold may fall inside the name itself.
+    std::vector<CardLine> lines;
+    for (std::string& text : UnfoldedLines(card)) {
+        std::string name = LineName(text);
+        lines.push_back({std::move(name), std::move(text)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,12 +117,7 @@
                                                                "PRODID",
                                                                "REV",
                                                                "LABEL"};
-    for (std::string_view own : owned) {
-        if (name == own) {
-            return true;
-        }
-    }
-    return name.starts_with("X-TALIK-");
+    return std::find(owned.begin(), owned.end(), name) != owned.end() || name.starts_with("X-TALIK-");
 }
 
 std::string PersonHash(const Person& person)
@@ -132,24 +147,22 @@
 {
     std::string ours;
     AppendVcard(ours, person.rec, person.extra, checkNames, VcardVersion::V3, person.joint);
-    std::vector<std::string> lines = UnfoldedLines(ours);
     std::string card;
     bool hasUid = false;
     // Ours first, without the closing END, then what the server had that we do not write.
-    for (const std::string& line : lines) {
-        if (LineName(line) != "END") {
-            card += FoldVcardLine(line);
+    for (const CardLine& line : CardLines(ours)) {
+        if (line.name != "END") {
+            card += FoldVcardLine(line.text);
         }
     }
     // A server line is dropped when this address book owns its property. For example, the server's
     // TEL and NOTE are replaced by ours, while its PHOTO and UID are kept as they were.
-    for (const std::string& line : UnfoldedLines(serverCard)) {
-        std::string name = LineName(line);
-        if (OwnedProperty(name)) {
+    for (const CardLine& line : CardLines(serverCard)) {
+        if (OwnedProperty(line.name)) {
             continue;
         }
-        hasUid = hasUid || name == "UID";
-        card += FoldVcardLine(line);
+        hasUid = hasUid || line.name == "UID";
+        card += FoldVcardLine(line.text);
     }
     // A UID is added only when the server card had none, such as on a new card, so an existing
     // server UID is never changed.
@@ -181,15 +194,15 @@
 
 std::string CardUid(std::string_view card)
 {
-    for (const std::string& line : UnfoldedLines(card)) {
-        if (LineName(line) == "UID") {
-            // The value is taken after the first colon, so parameters such as "UID;VALUE=text:" do
-            // not end up in it. A UID line without a colon gives an empty UID.
-            std::size_t colon = line.find(':');
-            return colon == std::string::npos ? std::string() : UnescapeVcardText(line.substr(colon + 1));
-        }
-    }
-    return {};
+    std::vector<CardLine> lines = CardLines(card);
+    auto uid = std::find_if(lines.begin(), lines.end(), [](const CardLine& line) { return line.name == "UID"; });
+    if (uid == lines.end()) {
+        return {};
+    }
+    // The value is taken after the first colon, so parameters such as "UID;VALUE=text:" do not end
+    // up in it. A UID line without a colon gives an empty UID.
+    std::size_t colon = uid->text.find(':');
+    return colon == std::string::npos ? std::string() : UnescapeVcardText(uid->text.substr(colon + 1));
 }
 
 } // namespace talik
